The sentence matcher tests leave several documented rules unchecked. Nothing tests a film rated exactly at a rating word's limit, the first and last years of a decade, a channel that does carry a rating, or an item whose category id is not listed. Mixed-kind sentences and pairs of limits have few rows, and apart from "anything" no mood is checked to have a usable pattern. A small slip in any of these would go unnoticed. Please cover these cases, and check over the fixed catalogue that the four words of a sentence narrow the result independently. Existing checks stay as they are.

The rows of `matches_data()` are good at showing typical sentences, but they are thin at the edges of each word. The opening comment lists an empty catalogue, how often category names are asked for, and the wording of the choices as the separate tests. None of those looks at where a rating word or a decade begins and ends, so a comparison that is off by one year or turns from inclusive to exclusive could slip through.

The contract to test against is already written down. The matcher's header says that `madRatingMinimum` is the lowest rating a word admits, that a rating word drops every live channel, and that equal ratings keep catalogue order, with films walked before series and series before channels. I want checks that follow from those statements, so that the tests add no behaviour of their own.

For ratings I do not want to copy the thresholds into the test. Instead I ask `madRatingMinimum` for the limit and build one film exactly on it, one film 0.1 below it, and one film without a rating. If the limit were 8, the texts would be "8" and "7.9", and only the film with "8" may come back. Written this way, the test still holds if a threshold is tuned later, but it fails if `>=` becomes `>`.

The word for any rating needs a different check, because titles without a rating have to pass it. Such a title reads as 0, so the minimum for `MadRating::any` has to be 0. I also check that the limit for `good` lies below the one for `great`, since otherwise the two words would not be steps of one scale.

Channels are a special case. The rows "live channels are never rated" and "live and top rated" expect nothing, but a channel with no rating would fail the minimum anyway, so they probably cannot tell a rule about channels from a plain numeric comparison. A channel rated "9.5" can. With a film, a series and a channel all at "9.5", a sentence for anything well rated must give the film and the series and leave out the channel.

The same three items settle two more points. Without a rating word, all three come back as film, series, channel, which pins the order of equal ratings across kinds. I can also compare `madRatingFits` with the actual outcome for each kind and rating word. That function says in advance whether a kind can pass a word, so it would mislead its callers if it disagreed with the matcher.

For decades I use the first and last year of the 2020s, 2010s, 2000s and 1990s. A film titled "Film 2010" belongs to the 2010s and "Film 2009" to the 2000s, so a boundary shifted by one year moves a title into the wrong list. I leave out 2030, because I would have to guess whether the newest decade is open at its end. A title with no year must appear only when any year is allowed.

One title in that set carries two years, "Film 1985 (2012)". The year of a title is documented as the last one standing alone in it, so this film belongs to the 2010s and not to the oldest group. The sentence matcher probably reads the year through the same helper as the film filters, and this case would show it if that ever stopped being true.

The end of `namesIn` returns a null string for an id that is not listed for its kind. A mood should then still be able to match through the name or the plot. I test this with words that the funny row already relies on, namely Laughing in a name and a sitcom in a plot, and with a film that has neither. One name is in capitals, because moods are matched ignoring case.

The largest gap is in combinations. Single rows cannot cover 480 sentences, and writing out every expected list by hand would be unreadable. The rule itself is simple, though: an item fits a sentence when it fits each of the four words, and the ranking does not depend on the words. So I take the ranked list for anything at all and keep the ids that appear in the result for each word alone. That must equal the result for the whole sentence, in the same order.

This check derives its expectation from the matcher, so by itself it could agree with a matcher that is wrong in the same way everywhere. I therefore keep literal ids in the table and add more of them. For example, funny and well rated must give m4 and m2, because the funny row gives m4, m2 and m1 at 8.5, 7.5 and 6.9, and 6.9 is too low. The sentence with no limit also has to return as many items as the catalogue holds, so the base of the comparison cannot quietly shrink.

The mixed-kind rows matter for ranking. The comment there says that the kinds are ranked together, but only two rows show it, both with s2 before m4. I add a row for anything at all, one for top rated and one for the 2010s, where a series comes after two films because of its rating. I also add a row for true films that expects nothing. The row "anything true" gives only s1, so a film in that result would mean that a series category name had been applied to a film.

In `words()` the last check says that `MadMood::any` has no pattern, but nothing says that the other moods have one. A missing or malformed pattern would make a mood match nothing or worse, and a mood whose rows only expect an empty result would hide that. Checking that the pointer is set and that `isValid()` holds is enough here. I do not want to guess the vocabulary of moods whose words the tests have not used so far.

Two small helpers keep the new tests short: one returns the ids for a sentence and a catalogue, and the other makes a catalogue of films from a list of titles. The title serves as the id, so a failed comparison names the film directly. I leave the shared catalogue alone, since the opening comment warns that a change there can alter many rows, and small catalogues built inside each test make the reason for each expected id easier to see. Since the opening comment lists what the separate tests cover, it has to be brought up to date as well.

@@ -2,13 +2,16 @@
  * Checks that a sentence made of a kind, a mood, a rating and an era picks the right items from a
  * catalogue, in the right order. library() builds a small fixed catalogue, and namesIn() turns its
  * category lists into the callback through which the matcher learns category names; matches() runs
- * both against the rows of matches_data(). Separate tests cover an empty catalogue, how often
- * category names are asked for, and the wording of the choices. The expected ids rest on the
+ * both against the rows of matches_data(). Separate tests cover the edges of the rating words and
+ * of the decades, channels that carry a rating, categories that are not listed, how the four words
+ * combine, an empty catalogue, how often category names are asked for, and the wording and
+ * patterns of the choices. The expected ids in the rows rest on the
  * ratings, years, names and plots in library(), so an edit there can change many rows.
  */
 #include "services/curation/sentence_matcher.h"
 #include "support/media_items.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace velmora;
@@ -68,6 +71,22 @@
     };
 }
 
+// The ids a sentence picks from a catalogue, in the order the matcher gives them.
+QStringList matchedIds(const MadSentence& sentence, const Catalog& c)
+{
+    return idsOf(madlibMatches(sentence, c, namesIn(c)));
+}
+
+// A catalogue of unrated films, one for each title in the order given. The title is also the id, so
+// a failed comparison names the film.
+Catalog filmsTitled(const QStringList& titles)
+{
+    Catalog c;
+    for (const QString& title : titles)
+        c.movies << makeItem(MediaKind::movie, title, title);
+    return c;
+}
+
 }  // namespace
 
 // Lets a MadSentence travel through a test data column. The macro has to stand at global scope,
@@ -81,7 +100,12 @@
     // for each row.
     void matches_data();
     void matches();
+    void ratingLimitsAreInclusive();
+    void ratingWordsDropRatedChannels();
     void emptyCatalogMatchesNothing();
+    void decadesTakeTheirFirstAndLastYear();
+    void unlistedCategoryLeavesNameAndPlot();
+    void wordsNarrowIndependently();
     void categoryNamesAreAskedOncePerKindAndId();
     void words();
 };
@@ -106,11 +130,19 @@
     // Laughing in its name. The order is still by rating: 8.5, 7.5, 6.9.
     QTest::newRow("funny: by name, by category, by plot")
         << start.copyWith({}, MadMood::funny) << QStringList{"m4", "m2", "m1"};
+    QTest::newRow("funny and well rated") << start.copyWith({}, MadMood::funny, MadRating::good)
+                                          << QStringList{"m4", "m2"};
+    QTest::newRow("funny from the 2000s") << start.copyWith({}, MadMood::funny, {}, Era::y2000)
+                                          << QStringList{"m4"};
     // Both films fit through their category Horror alone, and their equal rating of 8 leaves them
     // in catalogue order.
     QTest::newRow("scary and top rated") << start.copyWith({}, MadMood::scary, MadRating::great)
                                          << QStringList{"m3", "m5"};
     QTest::newRow("series") << start.copyWith(MadKind::series) << QStringList{"s2", "s1"};
+    QTest::newRow("funny series") << start.copyWith(MadKind::series, MadMood::funny) << QStringList{"s2"};
+    QTest::newRow("top rated series") << start.copyWith(MadKind::series, {}, MadRating::great) << QStringList{"s2"};
+    QTest::newRow("series from the 2010s") << start.copyWith(MadKind::series, {}, {}, Era::y2010)
+                                           << QStringList{"s1"};
     QTest::newRow("live channels, unrated, in order") << start.copyWith(MadKind::live) << QStringList{"l1", "l2", "l3"};
     QTest::newRow("live channels are never rated") << start.copyWith(MadKind::live, {}, MadRating::good)
                                                    << QStringList{};
@@ -127,6 +159,16 @@
     // film at 8.5.
     QTest::newRow("anything well rated from the 2000s")
         << start.copyWith(MadKind::any, {}, MadRating::good, Era::y2000) << QStringList{"s2", "m4"};
+    // The film without a rating ties with the channels, and films are walked first.
+    QTest::newRow("anything at all")
+        << start.copyWith(MadKind::any)
+        << QStringList{"s2", "m4", "m3", "m5", "m2", "s1", "m1", "m6", "l1", "l2", "l3"};
+    QTest::newRow("anything top rated") << start.copyWith(MadKind::any, {}, MadRating::great)
+                                        << QStringList{"s2", "m4", "m3", "m5"};
+    QTest::newRow("anything from the 2010s") << start.copyWith(MadKind::any, {}, {}, Era::y2010)
+                                             << QStringList{"m5", "m2", "s1"};
+    // Documentary is the name of a series category only, so no film may borrow it.
+    QTest::newRow("true films") << start.copyWith({}, MadMood::true_) << QStringList{};
     QTest::newRow("nothing fits") << start.copyWith({}, MadMood::mindBending, MadRating::great, Era::y2020)
                                   << QStringList{};
 }
@@ -139,6 +181,39 @@
     // the matcher runs.
     const auto c = library();
     QCOMPARE(idsOf(madlibMatches(sentence, *c, namesIn(*c))), ids);
+}
+
+void TestSentenceMatcher::ratingLimitsAreInclusive()
+{
+    // An unrated title reads as 0, and any rating has to admit it.
+    QCOMPARE(madRatingMinimum(MadRating::any), 0.0);
+    QVERIFY(madRatingMinimum(MadRating::good) < madRatingMinimum(MadRating::great));
+    for (MadRating rating : {MadRating::good, MadRating::great}) {
+        const double minimum = madRatingMinimum(rating);
+        Catalog c;
+        c.movies = {
+            makeItemIn(MediaKind::movie, "below", "Old House", "2", QString::number(minimum - 0.1)),
+            makeItemIn(MediaKind::movie, "at", "Old House", "2", QString::number(minimum)),
+            makeItemIn(MediaKind::movie, "unrated", "Old House", "2"),
+        };
+        QCOMPARE(matchedIds(MadSentence{}.copyWith({}, {}, rating), c), QStringList{"at"});
+    }
+}
+
+void TestSentenceMatcher::ratingWordsDropRatedChannels()
+{
+    // All three would pass every rating word by their number alone.
+    Catalog c;
+    c.movies << makeItemIn(MediaKind::movie, "film", "Old House", "2", "9.5");
+    c.series << makeItemIn(MediaKind::series, "series", "Old House", "2", "9.5");
+    c.live << makeItemIn(MediaKind::live, "channel", "Old House", "2", "9.5");
+    QCOMPARE(matchedIds(MadSentence{MadKind::any}, c), (QStringList{"film", "series", "channel"}));
+    for (MadRating rating : {MadRating::good, MadRating::great})
+        QCOMPARE(matchedIds(MadSentence{MadKind::any, MadMood::any, rating}, c), (QStringList{"film", "series"}));
+    // What madRatingFits says in advance is what the matcher then does.
+    for (MadKind kind : madKinds)
+        for (MadRating rating : madRatings)
+            QCOMPARE(!matchedIds(MadSentence{kind, MadMood::any, rating}, c).isEmpty(), madRatingFits(kind, rating));
 }
 
 void TestSentenceMatcher::emptyCatalogMatchesNothing()
@@ -151,6 +226,34 @@
             for (MadRating rating : madRatings)
                 for (Era era : madEras)
                     QVERIFY(madlibMatches(MadSentence{kind, mood, rating, era}, empty, namesIn(empty)).isEmpty());
+}
+
+void TestSentenceMatcher::decadesTakeTheirFirstAndLastYear()
+{
+    // Of two years in a title the last one counts.
+    const QStringList titles{"Film 2029", "Film 2020", "Film 2019", "Film 2010", "Film 1985 (2012)",
+                             "Film 2009", "Film 2000", "Film 1999", "Film 1990", "Film"};
+    const Catalog c = filmsTitled(titles);
+    const MadSentence start;
+    QCOMPARE(matchedIds(start, c), titles);
+    QCOMPARE(matchedIds(start.copyWith({}, {}, {}, Era::y2020), c), (QStringList{"Film 2029", "Film 2020"}));
+    QCOMPARE(matchedIds(start.copyWith({}, {}, {}, Era::y2010), c),
+             (QStringList{"Film 2019", "Film 2010", "Film 1985 (2012)"}));
+    QCOMPARE(matchedIds(start.copyWith({}, {}, {}, Era::y2000), c), (QStringList{"Film 2009", "Film 2000"}));
+    QCOMPARE(matchedIds(start.copyWith({}, {}, {}, Era::older), c), (QStringList{"Film 1999", "Film 1990"}));
+}
+
+void TestSentenceMatcher::unlistedCategoryLeavesNameAndPlot()
+{
+    // No category is listed, so only the films' own texts can fit the mood.
+    Catalog c;
+    c.movies = {
+        makeItemIn(MediaKind::movie, "name", "Laughing Matters", "9"),
+        makeItemIn(MediaKind::movie, "capitals", "LAUGHING MATTERS", "9"),
+        makeItemIn(MediaKind::movie, "plot", "Far Away", "9", std::nullopt, "A sitcom set on a space station."),
+        makeItemIn(MediaKind::movie, "neither", "Old House", "9"),
+    };
+    QCOMPARE(matchedIds(MadSentence{MadKind::movie, MadMood::funny}, c), (QStringList{"name", "capitals", "plot"}));
 }
 
 void TestSentenceMatcher::categoryNamesAreAskedOncePerKindAndId()
@@ -169,6 +272,35 @@
     asked.clear();
     madlibMatches(MadSentence{MadKind::any}, *c, namesIn(*c, &asked));
     QVERIFY(asked.isEmpty());
+}
+
+void TestSentenceMatcher::wordsNarrowIndependently()
+{
+    const auto c = library();
+    const MadSentence all{MadKind::any};
+    const QStringList ranked = matchedIds(all, *c);
+    QCOMPARE(ranked.size(), c->itemCount());
+    // A sentence must pick the items that each of its words picks alone, in the order of the whole
+    // ranking.
+    for (MadKind kind : madKinds) {
+        const QStringList ofKind = matchedIds(all.copyWith(kind), *c);
+        for (MadMood mood : madMoods) {
+            const QStringList ofMood = matchedIds(all.copyWith({}, mood), *c);
+            for (MadRating rating : madRatings) {
+                const QStringList ofRating = matchedIds(all.copyWith({}, {}, rating), *c);
+                for (Era era : madEras) {
+                    const QStringList ofEra = matchedIds(all.copyWith({}, {}, {}, era), *c);
+                    QStringList expected;
+                    for (const QString& id : ranked)
+                        if (ofKind.contains(id) && ofMood.contains(id) && ofRating.contains(id) && ofEra.contains(id))
+                            expected << id;
+                    const QString sentence = madKindWord(kind) + u'/' + madMoodWord(mood) + u'/'
+                                             + madRatingWord(rating) + u'/' + madEraWord(era);
+                    QVERIFY2(matchedIds(MadSentence{kind, mood, rating, era}, *c) == expected, qPrintable(sentence));
+                }
+            }
+        }
+    }
 }
 
 void TestSentenceMatcher::words()
@@ -191,6 +323,13 @@
     QCOMPARE(eras, (QStringList{"any year", "2020s", "2010s", "2000s", "1990s and older"}));
     // A null pointer stands for no mood, so code that uses the regex must test for it first.
     QCOMPARE(madMoodRegex(MadMood::any), nullptr);
+    // The other moods each have a pattern that compiles; a broken one would match nothing.
+    for (MadMood m : madMoods) {
+        if (m == MadMood::any)
+            continue;
+        const QRegularExpression* regex = madMoodRegex(m);
+        QVERIFY2(regex && regex->isValid(), qPrintable(madMoodWord(m)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSentenceMatcher)
